Every flush writes the queued vertices and indices to the start of the same two GL buffers. A frame that flushes midway, because of a clip, a clear or a target change, therefore overwrites data that its earlier draws may still be reading, and the driver has to wait or copy. Flushes within a frame should stop overwriting each other's data. A nested clip that leaves the visible pixels unchanged should also no longer break the batch. The picture must stay the same. Draw call counts may shift: fewer with such clips, occasionally more in very large frames that flush midway.

The queue lives in two CPU arrays, and flush copies them into two GL buffers. Today each flush calls glBufferSubData with offset 0 for both buffers, and then sets vertexCount_ and indexCount_ back to zero. The next batch is therefore written at the front of the arrays and uploaded to the same bytes that the previous batch has just been drawn from.

That is harmless when a frame flushes once. It is costly when a frame flushes often, because the GPU usually runs behind the CPU and may not have read the earlier vertices yet. glBufferSubData must behave as if the earlier draws had finished, so the driver either waits for them or copies the storage behind the scenes. How much this costs depends on the driver, but the overlap comes from this code and can be avoided here.

A small frame shows the overlap. Suppose it queues 100 quads, opens a clip, queues 10 more and closes the clip. The first flush sends 400 vertices of 20 bytes, so it writes bytes 0 to 7999 of the vertex buffer, and 600 indices in bytes 0 to 1199 of the index buffer. The second flush sends 40 vertices to bytes 0 to 799 and 60 indices to bytes 0 to 119, on top of data that the first draw uses.

I want flush to leave the write position where it is. With the same frame, the second batch then starts at vertex 400 and index 600, and its uploads go to byte 8000 and byte 1200. Indices are already written relative to the front of the vertex array, through a base taken from vertexCount_, so they stay correct without any new attribute offset. The draw call takes its byte offset from firstIndex, which becomes 600, and that gives byte 1200.

The position has to return to the front at some point. The natural places are beginFrame, and reserve when a draw call does not fit into the rest of the arrays. beginFrame may only do it when no runs are queued, because geometry queued before the frame is kept today and its runs point at positions in the arrays. In reserve, the flush comes first and the counts are zeroed afterwards, so nothing pending is lost.

Starting at the front again would bring the overlap back against the previous frame. So the first flush after a return to the front calls glBufferData with a null pointer before uploading. The driver can then hand out fresh storage while the old one stays alive for draws in flight. The condition is simply that the first queued run has firstIndex 0. This also covers the very first flush, so the constructor only needs to generate the buffer names.

A simpler alternative is to ask for fresh storage in every flush and keep resetting the counts. It also removes the overlap, but it makes the driver find new storage for each clip or target change, even for a batch of four vertices. Appending needs that once per frame, plus once each time the arrays run full. Growing the buffers and shifting the attribute pointers per batch is another option, but it needs a position that the class does not store.

The upload needs to know where the unsent part begins. For indices this is the firstIndex of the first run. For vertices no member holds it, but the lowest queued index gives a safe answer: vertices from earlier flushes lie below every queued index, and a queued vertex below the lowest index is not used by any triangle. A mesh of four vertices at position 400 that uses only its last three would upload 401 to 403, which is enough. The scan is one pass over the queued indices.

Clips are the other half of the cost. pushScissorPixels flushes before it even computes the intersection, and popScissor flushes for every pushed scissor. Yet framework layers push nested clips, and an inner clip that encloses its parent changes nothing. With a parent of {4, 4, 20, 20} and a child of {0, 0, 100, 100}, the intersection is the parent again, but today both the push and the pop send the queue.

The comparison has to be made on the rounded pixel box that glScissor receives, not on the floats. A child of {4.2, 4, 19.9, 20} in the same parent clips to x 4.2 to 24, which rounds to 4 to 24, the same pixels as the parent. I therefore move the rounding of the edges out of applyScissor into a helper that both the comparison and the GL call use, so they cannot drift apart. Two empty boxes also count as equal, since both hide everything wherever they lie.

I keep calling applyScissor even when the flush is skipped. The call is cheap, and it keeps GL in step with the stack as it does today. Going from no scissor to one, or from the last one to none, still flushes, because there is no second box to compare. In popScissor the stack can be popped before the flush, since flush draws under the scissor that GL still holds until applyScissor runs.

One effect on batching should be accepted knowingly. After 16000 quads and a mid-frame flush, the arrays have room for 384 more. If 400 quads with the same state follow one at a time, they go out as two draw calls instead of one, because the arrays run full after 384. If they come as a single drawQuads call, they do not fit, so the position returns to the front and they still make one draw call. Frames that never flush midway start at the front and split where they do today.

bindVertexLayout binds both buffers again right after flush has bound them. Since flush now binds them before it decides about storage, I drop the second pair and state the requirement in a comment. Several comments also become false or too narrow: the ones about flushing resetting the counts, about the base of the second quad in an empty batch, and about the storage made in the constructor. The warning in appendQuads becomes stronger, because a vertex that is flushed before it is written would not be sent again.

Tests should read back pixels from a frame that draws, flushes and draws again with different quads, to pin down that the second batch uses its own vertices and indices. A mesh whose indices skip its first vertex should come after a flush as well. For clips, two quads of one state around an enclosing nested push and pop should count as one draw call in frameStats, while a nested clip that really shrinks should still split them. A last case should fill the arrays past the end after a mid-frame flush and check the picture on both sides of the return to the front.

@@ -1,11 +1,18 @@
 /*
  * Collects quads and triangles in CPU arrays and sends them to OpenGL in batches. A draw call
  * resolves its state to a program, makes room, writes its indices and extends the last run or
- * opens a new one; flush uploads both arrays and draws run by run. Clears, scissor changes and
- * target changes flush first, because queued geometry must be drawn under the settings it was
- * queued for. Targets and scissors are stacks, and each target switch builds a new projection
- * whose serial tells programs that their copy is stale. Drawing belongs between beginFrame and
- * endFrame.
+ * opens a new one; flush uploads what was queued since the last flush and draws it run by run.
+ * Clears, target changes and scissor changes that alter the visible pixels flush first, because
+ * queued geometry must be drawn under the settings it was queued for.
+ *
+ * The CPU arrays and the GL buffers have the same size and layout, and a frame fills them from
+ * front to back. A flush leaves the write position where it is, so the next batch lands behind
+ * the vertices and indices that earlier draws of the frame may still be reading. The position
+ * returns to the front when a frame begins or when a draw call does not fit into the rest, and
+ * the first flush after that asks GL for fresh storage instead of overwriting the old one.
+ *
+ * Targets and scissors are stacks, and each target switch builds a new projection whose serial
+ * tells programs that their copy is stale. Drawing belongs between beginFrame and endFrame.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -50,6 +58,56 @@
   return GL_FUNC_ADD;
 }
 
+// Gives the bound buffer new storage, as large as the CPU array and without content. Draws already
+// issued keep reading the old storage, so the driver need not wait for them.
+template <typename T>
+void renewStorage(GLenum target, const std::vector<T>& elements) {
+  glBufferData(target, static_cast<GLsizeiptr>(sizeof(T) * elements.size()), nullptr,
+               GL_STREAM_DRAW);
+}
+
+// Copies the elements from first up to, but not including, end to the same place in the bound
+// buffer. Vertices 400 to 440 of 20 bytes each go to the 800 bytes from byte 8000 on.
+template <typename T>
+void uploadRange(GLenum target, const std::vector<T>& elements, int first, int end) {
+  glBufferSubData(target, static_cast<GLintptr>(sizeof(T) * first),
+                  static_cast<GLsizeiptr>(sizeof(T) * (end - first)), elements.data() + first);
+}
+
+// The smallest of the indices, or limit when there are none below it.
+int lowestIndex(const std::uint16_t* indices, int count, int limit) {
+  int lowest = limit;
+  for (int i = 0; i < count; ++i) lowest = std::min<int>(lowest, indices[i]);
+  return lowest;
+}
+
+// A scissor as glScissor takes it, in whole pixels.
+struct PixelBox {
+  GLint x = 0;
+  GLint y = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+
+  bool operator==(const PixelBox&) const = default;
+  bool hidesEverything() const { return width == 0 || height == 0; }
+};
+
+// Edges are rounded, not sizes, so adjoining rectangles share a border: x 10.4 with width 10.4
+// covers 10 to 21, and a neighbour at 20.8 begins at 21.
+PixelBox pixelBox(const Rect& r) {
+  auto x0 = std::lround(r.minX()), y0 = std::lround(r.minY());
+  auto x1 = std::lround(r.maxX()), y1 = std::lround(r.maxY());
+  return {static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(x1 - x0),
+          static_cast<GLsizei>(y1 - y0)};
+}
+
+// Whether two scissors leave the same pixels visible. Fractions that round away make no
+// difference, and neither does the position of a box that hides everything.
+bool sameClip(const Rect& a, const Rect& b) {
+  const PixelBox first = pixelBox(a), second = pixelBox(b);
+  return first == second || (first.hidesEverything() && second.hidesEverything());
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
   float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
   float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
@@ -68,17 +126,14 @@
 void Renderer::destroyInstance() { rendererInstance().reset(); }
 
 // The vectors are created at full size, not just reserved, because drawing writes through raw
-// pointers into them. The GL buffers get storage without content here, which flush fills later.
+// pointers into them. The GL buffers only get their names here; the first flush starts at the front
+// of the arrays and therefore gives them storage.
 Renderer::Renderer() : vertices_(kMaxVertices), indices_(kMaxIndices) {
   runs_.reserve(1024);
   savedTargets_.reserve(8);
   scissors_.reserve(16);
   glGenBuffers(1, &vertexBuffer_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(Vertex) * kMaxVertices, nullptr, GL_STREAM_DRAW);
   glGenBuffers(1, &indexBuffer_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(std::uint16_t) * kMaxIndices, nullptr, GL_STREAM_DRAW);
 }
 
 // Deleting GL buffers needs a current context, so destroyInstance has to run before the context
@@ -96,6 +151,12 @@
   savedTargets_.clear();
   scissors_.clear();
   scissorBase_ = 0;
+  // Each frame fills the arrays from the front. Geometry queued before the frame keeps its place,
+  // because its runs refer to positions in the arrays.
+  if (runs_.empty()) {
+    vertexCount_ = 0;
+    indexCount_ = 0;
+  }
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   applyTarget();
@@ -136,16 +197,22 @@
     MB_LOGE(kTag, "mesh of %d vertices is too large to draw", vertexCount);
     return false;
   }
-  // Flushing resets both counts to zero, so callers must read vertexCount_ and indexCount_ only
-  // after this call.
-  if (vertexCount_ + vertexCount > kMaxVertices || indexCount_ + indexCount > kMaxIndices) flush();
+  // What does not fit behind the geometry written so far starts at the front again, once the queue
+  // has been sent. The arrays can be overwritten then, since GL has its own copy. Callers must read
+  // vertexCount_ and indexCount_ only after this call, because both may have become zero.
+  if (vertexCount_ + vertexCount > kMaxVertices || indexCount_ + indexCount > kMaxIndices) {
+    flush();
+    vertexCount_ = 0;
+    indexCount_ = 0;
+  }
   return true;
 }
 
 void Renderer::appendRun(const DrawState& state, int indexCount) {
   // Only the last run can grow, which preserves drawing order for blending: textures A, B, A make
-  // three runs. Two quads of A followed by one of B give runs with first index 0 and count 12,
-  // then first index 12 and count 6.
+  // three runs. At the front of the arrays, two quads of A followed by one of B give runs with
+  // first index 0 and count 12, then first index 12 and count 6. After a flush there is no last
+  // run, and the new one begins at the write position.
   if (!runs_.empty() && runs_.back().state == state) {
     runs_.back().indexCount += indexCount;
   } else {
@@ -174,7 +241,8 @@
   reserve(count * 4, count * 6);
   std::uint16_t* index = indices_.data() + indexCount_;
   // The six indices form triangles 0, 1, 2 and 2, 1, 3, which share the edge between vertices 1
-  // and 2. The second quad of an empty batch starts at base 4.
+  // and 2. Bases count from the front of the vertex array, not from the start of the batch: the
+  // second quad of a frame has base 4 even if the first one has been flushed already.
   for (int q = 0; q < count; ++q, index += 6) {
     auto base = static_cast<std::uint16_t>(vertexCount_ + q * 4);
     index[0] = base;
@@ -184,7 +252,7 @@
   }
   Vertex* room = vertices_.data() + vertexCount_;
   // The counts advance before the caller has filled the returned room; a flush in between would
-  // upload unwritten vertices.
+  // upload unwritten vertices, and later flushes would not send them again.
   vertexCount_ += count * 4;
   appendRun(full, count * 6);
   current_.quads += count;
@@ -205,9 +273,10 @@
   current_.triangles += indexCount / 3;
 }
 
+// The attribute pointers refer to the buffer bound to GL_ARRAY_BUFFER at the time of the call, so
+// flush binds the vertex buffer first. They start at the front of the buffer for every batch,
+// because the indices count from there.
 void Renderer::bindVertexLayout() {
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glEnableVertexAttribArray(GLProgram::kPositionAttribute);
   glEnableVertexAttribArray(GLProgram::kColorAttribute);
   glEnableVertexAttribArray(GLProgram::kTexCoordAttribute);
@@ -248,10 +317,22 @@
 
 void Renderer::flush() {
   if (runs_.empty()) return;
+  // The queued indices reach from the first run to the write position. Vertices of earlier flushes
+  // all lie below the lowest of these indices, and a queued vertex below it is used by no triangle,
+  // so the vertex upload can start there.
+  const int firstIndex = runs_.front().firstIndex;
+  const int firstVertex =
+      lowestIndex(indices_.data() + firstIndex, indexCount_ - firstIndex, vertexCount_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Vertex) * vertexCount_, vertices_.data());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof(std::uint16_t) * indexCount_, indices_.data());
+  // A batch at the front would overwrite what draws from before the return to the front may still
+  // be reading. Later batches go to bytes that no draw has used since the storage was renewed.
+  if (firstIndex == 0) {
+    renewStorage(GL_ARRAY_BUFFER, vertices_);
+    renewStorage(GL_ELEMENT_ARRAY_BUFFER, indices_);
+  }
+  uploadRange(GL_ARRAY_BUFFER, vertices_, firstVertex, vertexCount_);
+  uploadRange(GL_ELEMENT_ARRAY_BUFFER, indices_, firstIndex, indexCount_);
   bindVertexLayout();
   glEnable(GL_BLEND);
   glActiveTexture(GL_TEXTURE0);
@@ -262,15 +343,15 @@
     applyState(run.state, previous);
     glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_SHORT,
                    reinterpret_cast<const void*>(sizeof(std::uint16_t) * run.firstIndex));
-    // The last argument of the draw is a byte offset into the index buffer: first index 6 becomes
-    // byte 12.
+    // The last argument of the draw is a byte offset from the front of the index buffer, not from
+    // the start of the batch: first index 600 becomes byte 1200.
     ++current_.drawCalls;
     previous = &run.state;
   }
   if (previous->equation != BlendEquation::Add) glBlendEquation(GL_FUNC_ADD);
+  // Only the runs are dropped. Both counts stay, so that the next batch is written behind this one;
+  // beginFrame and reserve take them back to zero.
   runs_.clear();
-  vertexCount_ = 0;
-  indexCount_ = 0;
 }
 
 Rect Renderer::worldToPixels(const Rect& world) const {
@@ -282,10 +363,13 @@
 void Renderer::pushScissor(const Rect& world) { pushScissorPixels(worldToPixels(world)); }
 
 void Renderer::pushScissorPixels(const Rect& pixels) {
-  flush();
   // Only a scissor of the current target counts as a parent; those below scissorBase_ belong to
   // outer targets.
-  Rect clipped = scissorDepth() > 0 ? intersection(scissors_.back(), pixels) : pixels;
+  const bool nested = scissorDepth() > 0;
+  const Rect clipped = nested ? intersection(scissors_.back(), pixels) : pixels;
+  // A nested rectangle that encloses its parent changes no pixel, so queued geometry can wait and
+  // share a batch with what follows: {0, 0, 100, 100} inside {4, 4, 20, 20} is such a case.
+  if (!nested || !sameClip(scissors_.back(), clipped)) flush();
   scissors_.push_back(clipped);
   applyScissor();
 }
@@ -295,8 +379,11 @@
     MB_LOGW(kTag, "popScissor without a pushed scissor");
     return;
   }
-  flush();
+  const Rect closed = scissors_.back();
   scissors_.pop_back();
+  // GL still holds the closed scissor until applyScissor runs, so a flush here draws the queued
+  // geometry under it. No flush is needed when the parent shows the same pixels.
+  if (scissorDepth() == 0 || !sameClip(scissors_.back(), closed)) flush();
   applyScissor();
 }
 
@@ -305,14 +392,10 @@
     glDisable(GL_SCISSOR_TEST);
     return;
   }
-  const Rect& r = scissors_.back();
-  // Edges are rounded, not sizes, so adjoining rectangles share a border: x 10.4 with width 10.4
-  // covers 10 to 21, and a neighbour at 20.8 begins at 21.
-  auto x0 = std::lround(r.minX()), y0 = std::lround(r.minY());
-  auto x1 = std::lround(r.maxX()), y1 = std::lround(r.maxY());
+  // The same rounding decides in sameClip whether a scissor change needs a flush.
+  const PixelBox box = pixelBox(scissors_.back());
   glEnable(GL_SCISSOR_TEST);
-  glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(x1 - x0),
-            static_cast<GLsizei>(y1 - y0));
+  glScissor(box.x, box.y, box.width, box.height);
 }
 
 void Renderer::applyTarget() {
